The colour comparison test does not show that red, green and blue each count. Its only differing colours, opaque red and green, differ in both red and green, and blue is 0 in every colour. A comparison that skipped one of the three channels would still pass. A difference in any single one of them should be checked in both directions, and a failing pair should be identifiable from the output.

The case table in this test works with three colours. opaqueRed and halfRed share 255, 0, 0 and differ in alpha, while green is 0, 255, 0. The only rows that expect 1 for two real colours pair opaqueRed with green, and those two differ in red and green at once. Blue is 0 in all three boxes. If Compare ignored red, green would still decide the result, and the reverse holds too. If it ignored blue, no row could show it. The contract of the export says the result is 0 when red, green and blue agree, so each of the three deserves a row that depends on it alone.

I add a colour with four distinct channel values, mixed at 10, 20, 30, 40, and three neighbours that each raise one channel by a single step. Take mixed against bluer, which is 10, 20, 31, 40: the expected result is 1, and a comparison that drops blue returns 0 and fails the row. Under the present rows the same faulty comparison returns 1 for opaqueRed against green and 0 for opaqueRed against halfRed, which is exactly what the table asks for. Each neighbour appears on both sides, because the result must be 1 either way; a comparison that returned the sign of the blue difference would give -1 for one of the two directions.

One more colour, swapped, holds 30, 20, 10, 40. It has the same channel values as mixed with red and blue exchanged, so a comparison that only looks at the sum of the channels would call the two equal. Expecting 1 there rules that out cheaply.

I keep all this in the existing table instead of writing a separate loop. The loop already sends each pair through Compare and, when the first colour is not null, through CompareTo, so the new pairs cover both exports without repeating the calls. The table does become long enough that a bare mismatch between 0 and 1 says too little: the expectations print the result and not which pair produced it. Each row therefore gets a short description, and SCOPED_TRACE attaches it to any failure inside the loop. That means one row per line, but the seven existing pairs keep their order and their expected results.

The new boxes are ordinary colours, so they should cause no reports, and the check for empty reports after the loop still applies to them. They also have to join the list that is deleted at the end, or the test would leak five boxes. Alpha needs no further row, since opaqueRed against halfRed already pins it down as ignored. The comment above the table has to explain the new colours, because the single-step differences and the exchanged channels are deliberate choices that a later reader could otherwise take for arbitrary numbers.

@@ -81,18 +81,39 @@
     void* opaqueRed = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{255}, uint8_t{0}, uint8_t{0}, uint8_t{255});
     void* halfRed = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{255}, uint8_t{0}, uint8_t{0}, uint8_t{128});
     void* green = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{0}, uint8_t{255}, uint8_t{0}, uint8_t{255});
+    void* mixed = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{10}, uint8_t{20}, uint8_t{30}, uint8_t{40});
+    void* redder = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{11}, uint8_t{20}, uint8_t{30}, uint8_t{40});
+    void* greener = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{10}, uint8_t{21}, uint8_t{30}, uint8_t{40});
+    void* bluer = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{10}, uint8_t{20}, uint8_t{31}, uint8_t{40});
+    void* swapped = Call<void*>("new_" + kColor + "__SWIG_1", uint8_t{30}, uint8_t{20}, uint8_t{10}, uint8_t{40});
     void* none = nullptr;
     // opaqueRed and halfRed differ in alpha alone and count as equal. Two nulls are equal, and a
-    // null differs from a colour on either side.
-    const struct {
+    // null differs from a colour on either side. redder, greener and bluer are each one step away
+    // from mixed in a single channel, so a comparison that skips that channel fails its rows;
+    // swapped has the channel values of mixed with red and blue exchanged.
+    const struct {
+        const char* pair;
         void* first;
         void* second;
         int32_t result;
     } cases[] = {
-        {opaqueRed, halfRed, 0}, {opaqueRed, green, 1}, {green, opaqueRed, 1}, {opaqueRed, opaqueRed, 0},
-        {none, none, 0},         {opaqueRed, none, 1},  {none, green, 1},
-    };
-    for (const auto& c : cases) {
+        {"alpha alone", opaqueRed, halfRed, 0},
+        {"red, green", opaqueRed, green, 1},
+        {"green, red", green, opaqueRed, 1},
+        {"the same box", opaqueRed, opaqueRed, 0},
+        {"null, null", none, none, 0},
+        {"colour, null", opaqueRed, none, 1},
+        {"null, colour", none, green, 1},
+        {"red alone, larger second", mixed, redder, 1},
+        {"red alone, larger first", redder, mixed, 1},
+        {"green alone, larger second", mixed, greener, 1},
+        {"green alone, larger first", greener, mixed, 1},
+        {"blue alone, larger second", mixed, bluer, 1},
+        {"blue alone, larger first", bluer, mixed, 1},
+        {"red and blue exchanged", mixed, swapped, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
         EXPECT_EQ(Call<int32_t>(kColor + "_Compare", c.first, c.second), c.result);
         // CompareTo needs a real first colour as its self; a null there is a reported failure,
         // tried separately below.
@@ -107,7 +128,7 @@
     // failure apart.
     EXPECT_EQ(Call<int32_t>(kColor + "_CompareTo", none, green), 0);
     EXPECT_EQ(Single().message, "NorvaFramework::Interop::Color self handle is null");
-    for (void* c : {opaqueRed, halfRed, green}) {
+    for (void* c : {opaqueRed, halfRed, green, mixed, redder, greener, bluer, swapped}) {
         Delete(kColor, c);
     }
 }
